The code behind the elapsed time in the debug line is hard to check and easy to break. Splitting the ticks into days, hours, minutes, seconds and fraction is tangled up with writing them. The numbers are written in three different ways, two of them through small fixed character buffers whose sizes are right only because of what the callers pass. Please rewrite this part so that the split stands on its own and the numbers are written in one consistent way. The text must stay exactly as it is today, for the elapsed time and for the whole count line.

The debug line ends with an elapsed time that `FormatElapsed` builds from a count of 100-nanosecond ticks. The function does two jobs at once. It works out the days, hours, minutes, seconds and fraction, and in the same expressions it turns the hours, minutes and seconds into text. The result is correct, so this is a rewrite for clarity and safety and not a repair of wrong output.

The numbers take three routes into the string. Days go through `std::to_string`, the two-digit fields go through `TwoDigits`, which calls `std::snprintf` on a `char text[4]`, and the fraction goes through a second `std::snprintf` on a `char digits[16]`. `TwoDigits` accepts any `int64_t`, but its buffer holds only three characters and the terminator. A value of 1000 would silently come out as "100". Only the `% 24` and `% 60` in the caller keep that from happening, and nothing in the helper says so.

The arithmetic has a similar weakness. Hours are `ticks / kTicksPerHour % 24` and minutes are `ticks / kTicksPerMinute % 60`, so each of these fields needs a matching pair of divisor and modulus. Pairing the wrong two would still compile and would still give a plausible time. I prefer one chain in which each unit is derived from the one below it: seconds from ticks, minutes from seconds, hours from minutes. That chain needs only `kTicksPerSecond`, so the minute, hour and day constants can go.

I put that chain in `SplitTicks`, which returns an `ElapsedFields` with five named members. The designated initializers place each name next to its formula, so a swapped pair of fields is easy to see. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

For the text I want a single way to append a number. `AppendDecimal` from `base/Text.h` already appends a `uint32_t` with no sign, padding or separators, so the missing part is the leading zeros. `AppendPadded` remembers where the number starts, lets `AppendDecimal` write it, and inserts as many zeros as the width still lacks. A value wider than the requested width is written in full, so the silent cut of the old buffer has no counterpart here.

One alternative is to keep `std::snprintf` and print all the fields with one format string. That still needs a buffer sized by hand, and the optional days and the optional fraction would still need separate calls. `std::chrono::hh_mm_ss` is another candidate, but it has no days field, and writing the text with the optional parts would remain my job. Two small helpers on top of a function the program already has are the lighter choice.

Narrowing to `uint32_t` needs a justification. Hours, minutes and seconds are bounded by their moduli, and the fraction is at most 9,999,999. Days are the only field without a modulus, and the largest `int64_t` amounts to 10,675,199 whole days of ticks, which fits easily. Negative tick counts stay excluded by the existing assertion, so the cast never has to handle one in a valid call.

Take 937,845,000,000 ticks, the example in the comment. Today the days come out as 1, the next three fields as "02", "03" and "04", and the fraction as 5,000,000, which gives "1.02:03:04.5000000". With `SplitTicks` the chain goes through 93,784 seconds, 1,563 minutes and 26 hours. That leaves 1 day, 2 hours, 3 minutes, 4 seconds and the same fraction, so the text is identical.

A single tick tests the padding. Today `%07lld` turns the fraction 1 into ".0000001". In the new form `AppendDecimal` writes "1" and `AppendPadded` puts six zeros before it, after the point has been appended, so the result is again "00:00:00.0000001". The comment about place value remains true and stays with that step. Zero ticks give "00:00:00" in both forms, because the days and the fraction are still written only when they are not zero.

The count line itself follows the same approach. It is now a concatenation of temporary strings around `std::to_string(count)`. I build it in one string, with `AppendDecimal` for the count and `FormatElapsed` for the time. The count starts at zero and only goes up, so the cast to `uint32_t` is safe. The line still goes to standard error in one `ConsoleWriteLine` call. With both `std::snprintf` calls gone, `<cstdio>` has no further use here, while `std::size_t` in the new helper calls for `<cstddef>`.

The signature of `FormatElapsed` does not change, and the existing test that compares its result with expected texts should pass untouched. The cases worth pinning are the boundaries where a field carries over: 9,999,999 ticks gives "00:00:00.9999999", 10,000,000 gives "00:00:01", and 864,000,000,000 gives "1.00:00:00". One tick less than a full day should give "23:59:59.9999999" with no day part. The largest `int64_t` is a good last case, because it exercises the narrowing of the days.

@@ -2,12 +2,13 @@
  * Drives the folder mode: a FolderWalk supplies one path at a time, the inspector fills a shared
  * report buffer, and each assembly becomes one numbered line, written before the next file is
  * taken. The walk sits in its own block, so its folders are closed before the end time is read.
- * The time helpers then turn two counter readings into the text of the debug line.
+ * The time helpers then turn two counter readings into the text of the debug line: the ticks are
+ * first split into days, hours, minutes, seconds and fraction, and only then written.
  */
 #include "app/FolderScan.h"
 
 #include <cassert>
-#include <cstdio>
+#include <cstddef>
 
 #include "app/FolderWalk.h"
 #include "base/Text.h"
@@ -19,14 +20,36 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 
-std::string TwoDigits(int64_t value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
-  return text;
+// A number of ticks, taken apart into the fields of [d.]hh:mm:ss[.fffffff].
+struct ElapsedFields {
+  uint32_t days;
+  uint32_t hours;
+  uint32_t minutes;
+  uint32_t seconds;
+  uint32_t fraction;  // in ticks, 0 to 9,999,999
+};
+
+ElapsedFields SplitTicks(int64_t ticks) {
+  const int64_t seconds = ticks / kTicksPerSecond;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  // The largest int64_t is 10,675,199 whole days of ticks, so the days fit as well.
+  return {
+      .days = static_cast<uint32_t>(hours / 24),
+      .hours = static_cast<uint32_t>(hours % 24),
+      .minutes = static_cast<uint32_t>(minutes % 60),
+      .seconds = static_cast<uint32_t>(seconds % 60),
+      .fraction = static_cast<uint32_t>(ticks % kTicksPerSecond),
+  };
+}
+
+// Appends the value with leading zeros up to `width` digits; a longer value is written in full.
+void AppendPadded(std::string& out, uint32_t value, std::size_t width) {
+  const std::size_t start = out.size();
+  AppendDecimal(out, value);
+  const std::size_t digits = out.size() - start;
+  if (digits < width) out.insert(start, width - digits, '0');
 }
 
 }  // namespace
@@ -54,8 +77,11 @@
   }
   if (options.Debug) {
     const int64_t ticks = ElapsedTicks(start, platform::MonotonicCounter(), platform::MonotonicCounterFrequency());
-    platform::ConsoleWriteLine(platform::ConsoleStream::kError,
-                               "Count: " + std::to_string(count) + ", Elapsed: " + FormatElapsed(ticks));
+    std::string line = "Count: ";
+    AppendDecimal(line, static_cast<uint32_t>(count));
+    line += ", Elapsed: ";
+    line += FormatElapsed(ticks);
+    platform::ConsoleWriteLine(platform::ConsoleStream::kError, line);
   }
 }
 
@@ -83,16 +109,20 @@
   std::string text;
   // 937,845,000,000 ticks give 1 day, 2 hours, 3 minutes, 4 seconds and a fraction of 5,000,000:
   // "1.02:03:04.5000000".
-  const int64_t days = ticks / kTicksPerDay;
-  if (days > 0) text += std::to_string(days) + ".";
-  text += TwoDigits(ticks / kTicksPerHour % 24) + ":" + TwoDigits(ticks / kTicksPerMinute % 60) + ":" +
-          TwoDigits(ticks / kTicksPerSecond % 60);
-  const int64_t fraction = ticks % kTicksPerSecond;
-  if (fraction != 0) {
-    char digits[16];
+  const ElapsedFields fields = SplitTicks(ticks);
+  if (fields.days > 0) {
+    AppendDecimal(text, fields.days);
+    text += '.';
+  }
+  AppendPadded(text, fields.hours, 2);
+  text += ':';
+  AppendPadded(text, fields.minutes, 2);
+  text += ':';
+  AppendPadded(text, fields.seconds, 2);
+  if (fields.fraction != 0) {
+    text += '.';
     // The zero padding carries the place value: a single tick must read ".0000001", not ".1".
-    std::snprintf(digits, sizeof digits, ".%07lld", static_cast<long long>(fraction));
-    text += digits;
+    AppendPadded(text, fields.fraction, 7);
   }
   return text;
 }
